The number keys on the numeric keypad do nothing in the engine: of the whole keypad, just its Enter key is recognised. Someone who types a number or picks a numbered slot there gets no response, although the engine already has keys for those characters. Please make the keypad's digits, period, comma, minus, equals and divide keys count as the engine keys with the same character, with divide counting as slash. They should act as digits and punctuation whatever Num Lock says. Keypad Enter must keep working as it does now, and keypad plus and multiply can stay unrecognised.

KeyFromSdl turns an SDL key code into the engine's Key. Its switch names SDLK_KP_ENTER next to SDLK_RETURN, and that is the one keypad code it knows. The comment above the default case says outright that the keypad digits end there, because their codes lie outside the digit range, and the default returns std::nullopt. So the keypad is not rejected for a reason of its own; its codes simply match nothing. The engine does have the targets: Key names Digit0 to Digit9, Period, Comma, Minus, Equals and Slash.

Key.h describes its keys by the character or name on the key, not by position. By that rule a keypad 7 is Digit7 just as much as the 7 in the top row is. Separate keypad entries in the enum would let a game tell the two apart, but they would mean changing Key, its count and its names in other files, and every game binding would have to list both keys. Mapping to the existing keys solves the actual problem without any of that, and it follows what Enter already does.

Digits need some care over order. The top row runs from SDLK_0 to SDLK_9, but SDL numbers the keypad from 1 to 9 and puts 0 after 9. A range that started at SDLK_KP_0 would therefore be wrong. I use a range from SDLK_KP_1 to SDLK_KP_9 counted from Key::Digit1, and give SDLK_KP_0 its own case. The range relies on the digits being in sequence in Key, which the comment on KeyFromSdl already demands.

Num Lock is the real design question. With it off, a keypad 4 traditionally means Left. I leave it out for two reasons. First, KeyFromSdl receives only the key code, while the Num Lock state is a modifier on the event. Second, a mapping that depends on the modifier can change between press and release: if 4 goes down as Left and Num Lock is then switched on, the release would arrive for Digit4 and Left would stay held. A fixed mapping always releases the key that it pressed. It also suits keyboards without a Num Lock key, where a cleared modifier says nothing about what the player means.

Two physical keys now feed one engine key in more cases than Enter. The existing comment already states the consequence for Enter: letting go of either releases the key even while the other is down. The same will hold for a top-row 5 and a keypad 5 held together. I accept that, since counting physical keys would need state that this conversion does not have, and holding both at once is rare. The comment should move to where it covers the whole keypad. How ButtonState treats a second press while the key is held still has to be checked, but two Enter keys can already produce that sequence today.

I put the keypad in a file-local function, KeypadKeyFromSdl, which the default case of KeyFromSdl calls. Adding the codes as extra labels in the main switch would also work, but the digits need a range check, and the notes on Num Lock and shared state belong to the keypad as a group. SDLK_KP_ENTER moves there too, so the keypad is described in one place. Its result remains Key::Enter.

Take SDLK_KP_7. Under the present lines it falls through to the default and yields std::nullopt. Under the new ones the default passes it on, SDLK_KP_7 minus SDLK_KP_1 is 6, and Digit1 plus 6 is Digit7. SDLK_KP_PLUS gives std::nullopt both before and after, because Key has no plus.

The existing test expects std::nullopt for SDLK_CAPSLOCK, and that still holds, since the new function ends in the same empty result. New cases should pin down SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9, because those are the ends where the differing order would show. They should also cover SDLK_KP_DIVIDE as Slash, SDLK_KP_ENTER as Enter, and SDLK_KP_PLUS and SDLK_KP_MULTIPLY as nothing.

@@ -42,6 +42,37 @@
 // window lookup is needed.
 Vector2 TouchPixels(const SDL_TouchFingerEvent& finger, int pixelWidth, int pixelHeight) {
     return {finger.x * static_cast<float>(pixelWidth), finger.y * static_cast<float>(pixelHeight)};
+}
+
+// A keypad key counts as the engine key with the same character, as Key goes by what is on the key
+// and not by its place. Num Lock is ignored on purpose: if it chose between digits and arrows,
+// switching it while a key is down would release a different key than was pressed.
+// A keypad key and its twin on the main block share one state, so letting go of either releases
+// the engine key even while the other is down.
+std::optional<Key> KeypadKeyFromSdl(SDL_Keycode code) {
+    // SDL runs the keypad digits from 1 to 9 and puts 0 after 9, so 0 has its own case below.
+    if (code >= SDLK_KP_1 && code <= SDLK_KP_9) {
+        return static_cast<Key>(static_cast<int>(Key::Digit1) + (code - SDLK_KP_1));
+    }
+    switch (code) {
+        case SDLK_KP_0:
+            return Key::Digit0;
+        case SDLK_KP_ENTER:
+            return Key::Enter;
+        case SDLK_KP_PERIOD:
+            return Key::Period;
+        case SDLK_KP_COMMA:
+            return Key::Comma;
+        case SDLK_KP_MINUS:
+            return Key::Minus;
+        case SDLK_KP_EQUALS:
+            return Key::Equals;
+        case SDLK_KP_DIVIDE:
+            return Key::Slash;
+        // Plus and multiply end here, as the engine has no key for either character.
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -137,7 +168,7 @@
 
 // The three ranges rely on SDL's codes and the Key enum both running in sequence. SDLK_c minus
 // SDLK_a is 2, which gives Key::C; reordering letters, digits or function keys in the enum would
-// break this.
+// break this. Keypad codes lie outside all three ranges and are left to KeypadKeyFromSdl.
 std::optional<Key> KeyFromSdl(SDL_Keycode code) {
     if (code >= SDLK_a && code <= SDLK_z) {
         return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
@@ -152,9 +183,6 @@
         case SDLK_SPACE:
             return Key::Space;
         case SDLK_RETURN:
-        // Both Enter keys share one state, so letting go of either releases Enter even while the
-        // other is down.
-        case SDLK_KP_ENTER:
             return Key::Enter;
         case SDLK_ESCAPE:
             return Key::Escape;
@@ -194,9 +222,9 @@
             return Key::Period;
         case SDLK_SLASH:
             return Key::Slash;
-        // The keypad digits end here too, as their codes lie outside the digit range above.
-        default:
-            return std::nullopt;
+        // What is left is a keypad key or a key that the engine does not name.
+        default:
+            return KeypadKeyFromSdl(code);
     }
 }
 
